The tests for a d3dx9_31.dll that is present but useless check very little of the upload. They render through one camera and compare just the inverse view columns in c10 to c12. A plug-in that got the other matrices wrong on such a machine, or inverted a different camera wrongly, would still pass.

Please have both kinds of useless library checked against every invertible view matrix we have, with c0 to c12 compared. Also check that rendering does not load the library again while its folder is on the search path. Existing checks must stay.

The incomplete-library test has two halves. The first looks at set-up: no d3dx9_31.dll stays loaded, and the log holds the one expected line. The second renders one object with the view "CameraNearTheOrigin", asserts that there are five uploads, and compares the values of uploads[3] with the first three columns of BuiltInMatrixInverse. I leave the first half alone, because the weakness is in the second.

The comment above that second half explains what it is meant to prove: the library's transpose, which writes nothing, is not used either. Yet the evidence covers only c10 to c12. The uploads before uploads[3] are counted but never read. They carry the game's own matrices, which the plug-in probably transposes through the same routine pair. If one of those went through the useless transpose, its registers would hold whatever was in memory, and the test would still pass.

A concrete input shows this. The fixture sets the world-view-projection matrix to the numbers 1 to 16 in row order. Suppose the plug-in uploaded zeros for it. Under the present lines, uploads.size() is 5, uploads[3].values equals the inverse's columns, and the test is green. Under the new lines, the values of the first upload are compared with the ones the surface model works out from the same matrix, so the zeros fail at upload 0.

The expected values for those uploads come from ExpectedTransformCalls, which describes the calls of one transform upload, from the game's matrices to c13, independently of the plug-in. Passing its result through the fixture's own Uploads gives both sides the same shape. The alternative is to write the transposed numbers into this test by hand, but that would duplicate the model and would have to be repeated for each world matrix. The model reads scene_.device, which RenderObject fills from GameDevice(), so I ask it for its answer only after the render.

I do not take c10 to c12 from the model. Its inverse is computed in double precision and rounded to float, so it may differ from a correct single-precision inverse in the last places. The comparison here should be exact, because the point is which routine produced the numbers. BuiltInMatrixInverse therefore stays the reference for uploads[3], and I add its register position, c10 with a count of 3. That follows from the twelve floats the present test already expects there. I also leave c13 out of the comparison: it is the light direction, which no matrix routine touches, so the model receives zeros for it.

The second gap is the single camera. A routine can be right for one well-behaved matrix and wrong for another, for instance when the library's file makes the plug-in pick a mixed pair of routines. The program already has a list of view matrices with rotations, distant cameras, a non-uniform scale and a nearly singular matrix. Running each invertible one through the same check costs one short loop. For an identity view the expected columns are 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0. A view with a translation puts other numbers into the fourth place of each column, which an identity alone could never test.

Singular matrices are skipped in that loop. BuiltInMatrixInverse leaves its output as it was for them, so there is no inverse to compare the upload with, and what the plug-in sends in that case is a separate question. The helper that builds the expected columns also expects a non-null return from the inverse. A singular matrix that slipped through would then be named as such besides being compared against an unfilled result.

The third gap concerns time. The folder is on the search path only while SetUp runs, so the check that the plug-in kept no library describes the moment just after set-up. If the render callback tried the library again, the present test could not catch it, because the folder is off the path by then. The new test puts the folder back, renders one object with the usual checks, and then expects GetModuleHandleA to return null for d3dx9_31.dll.

That gives two places that need the folder on the path and must take it off again. A small class that sets the folder in its constructor and resets it in its destructor serves both. In the new test it matters more than in SetUp, because a later failing assertion or early return must not leave the folder on the path for the next test in the process. The class also expects SetDllDirectoryW to succeed. The present SetUp ignores that result, so a failure there would show up only as a puzzling log line.

The loop goes inside one parameterised test with SCOPED_TRACE naming the view. Combining libraries and views as parameters would load a fresh plug-in instance for every pair, and these instances stay pinned in the process. Set-up has nothing to do with the view, so one instance per library is enough. Rendering several objects through it is also closer to what the game does.

The tests need a process that lets Wine load d3dx9_31 only as a file. I keep the suite, its parameter names and the existing test name, so whatever selects them keeps working. How the new test names are selected still has to be checked in the build. In a process where the library is switched off completely they should pass too, since the built-in routines serve there as well, but they would then prove less.

What the tests should pin down is therefore this: for both kinds of useless file, c0 to c12 are correct for each invertible view, and rendering leaves the library unloaded. The check for CameraNearTheOrigin in the existing test stays, now through the shared method, and still requires five uploads and exact columns. The comment about when the folder is on the path also has to mention the rendering case, or it would become false.

@@ -5,12 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "builtin_matrix_math.h"
 #include "matrix_routines_in_use.h"
 #include "module_folder.h"
 #include "plugin_log_file.h"
 #include "plugin_module.h"
+#include "surface_model.h"
 #include "transform_constants_fixture.h"
 #include "view_matrices.h"
 
@@ -34,7 +36,7 @@
 // A machine whose d3dx9_31.dll is there but of no use: a copy without D3DXMatrixInverse, or a file that is
 // no library at all. Run in a process of its own that lets Wine load d3dx9_31 only as a file found on the
 // search path (WINEDLLOVERRIDES=d3dx9_31=n), with the folder of such a file on that path while set-up
-// runs.
+// runs and, in one test, while an object is rendered.
 struct UselessLibrary {
   const char* name;
   std::filesystem::path (*folder)();
@@ -56,6 +58,27 @@
   return line;
 }
 
+// Has a folder on the library search path for as long as it lives.
+class FolderOnSearchPath {
+ public:
+  explicit FolderOnSearchPath(const std::filesystem::path& folder) {
+    EXPECT_TRUE(SetDllDirectoryW(folder.c_str())) << "the folder is not on the search path";
+  }
+  FolderOnSearchPath(const FolderOnSearchPath&) = delete;
+  ~FolderOnSearchPath() { SetDllDirectoryW(nullptr); }
+};
+
+// What c10 to c12 must hold: the first three columns of the built-in inverse of `view`.
+std::vector<float> BuiltInInverseColumns(const D3DMATRIX& view) {
+  D3DMATRIX inverse{};
+  EXPECT_NE(BuiltInMatrixInverse(&inverse, nullptr, &view), nullptr) << "the view is singular";
+  std::vector<float> columns;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 4; ++row) columns.push_back(inverse.m[row][column]);
+  }
+  return columns;
+}
+
 std::filesystem::path NotALibraryFolder() {
   const std::filesystem::path folder = FreshInstanceFolder();
   std::filesystem::create_directories(folder);
@@ -75,9 +98,30 @@
  protected:
   void SetUp() override {
     folder_ = GetParam().folder();
-    SetDllDirectoryW(folder_.c_str());
+    const FolderOnSearchPath searchPath(folder_);
     TransformConstantsTest::SetUp();
-    SetDllDirectoryW(nullptr);
+  }
+
+  // Renders an object seen through `view`, which must be invertible, and checks c0 to c12. The library's
+  // transpose writes nothing, so a matrix that went through it would not arrive as the model has it.
+  void ExpectBuiltInUploads(const D3DMATRIX& view) {
+    GameDevice().view = view;
+    const float light[3] = {0, 0, 1};
+    const std::vector<Upload> uploads = Uploads(RenderObject(view, light));
+    const float lightDir[4] = {};  // c13 is no matrix and is not compared
+    const std::vector<Upload> expected = Uploads(ExpectedTransformCalls(&view, scene_, lightDir));
+    ASSERT_EQ(uploads.size(), 5u);
+    ASSERT_EQ(expected.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "upload " << i);
+      EXPECT_EQ(uploads[i].firstRegister, expected[i].firstRegister);
+      EXPECT_EQ(uploads[i].count, expected[i].count);
+      EXPECT_EQ(uploads[i].values, expected[i].values);
+    }
+    // The model's inverse is rounded from double precision; the built-in one must match bit for bit.
+    EXPECT_EQ(uploads[3].firstRegister, 10u);
+    EXPECT_EQ(uploads[3].count, 3u);
+    EXPECT_EQ(uploads[3].values, BuiltInInverseColumns(view));
   }
 
   std::filesystem::path folder_;
@@ -89,19 +133,22 @@
   EXPECT_EQ(GetModuleHandleA("d3dx9_31.dll"), nullptr) << "the plug-in kept a library it does not use";
   EXPECT_THAT(MatrixRoutinesLogLines(plugin), testing::ElementsAre(LogLineFor(GetParam(), folder_)));
 
-  // Its transpose, which writes nothing, is not used either: c10 to c12 are the built-in inverse's columns.
-  const D3DMATRIX& camera = ViewMatrix("CameraNearTheOrigin");
-  GameDevice().view = camera;
-  const float light[3] = {0, 0, 1};
-  const std::vector<Upload> uploads = Uploads(RenderObject(camera, light));
-  ASSERT_EQ(uploads.size(), 5u);
-  D3DMATRIX inverse;
-  BuiltInMatrixInverse(&inverse, nullptr, &camera);
-  std::vector<float> columns;
-  for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 4; ++row) columns.push_back(inverse.m[row][column]);
+  ExpectBuiltInUploads(ViewMatrix("CameraNearTheOrigin"));
+}
+
+TEST_P(IncompleteD3dx9_31Test, EveryInvertibleViewIsInvertedByTheBuiltInRoutine) {
+  for (const ViewMatrixCase& viewCase : ViewMatrixCases()) {
+    if (IsSingular(viewCase)) continue;  // no inverse to compare the upload with
+    SCOPED_TRACE(viewCase.name);
+    ExpectBuiltInUploads(viewCase.matrix);
   }
-  EXPECT_EQ(uploads[3].values, columns);
+}
+
+// Set-up has made the choice: the render callback does not try the file again, though it could find it.
+TEST_P(IncompleteD3dx9_31Test, RenderingDoesNotGoBackToTheLibrary) {
+  const FolderOnSearchPath searchPath(folder_);
+  ExpectBuiltInUploads(ViewMatrix("CameraNearTheOrigin"));
+  EXPECT_EQ(GetModuleHandleA("d3dx9_31.dll"), nullptr) << "rendering loaded the library again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IncompleteD3dx9_31Test, testing::ValuesIn(UselessLibraries),
